LogCapture can lose logged text without saying so. When a logged message contains a line break, Lines() returns just the part before the break, so looking for a word in the rest finds nothing. A log file that cannot be opened gives no lines, and a failed write goes unnoticed, so a test that expects a message to be absent can pass for the wrong reason.

Lines() should return each message whole, recognise a new message by the logger's real stamp, and throw when a log file cannot be opened or the logger's last write failed.

Lines() reads every ".log" file in the capture folder, cuts its text at CR LF and keeps the pieces that look stamped. A piece is dropped if it is empty, does not start with "[", or lacks " <" or ">] ". That works only as long as each message occupies exactly one line of the file.

The logger does not promise that. WriteLog documents that the message is written unchanged, followed by CR LF, so a message with a break inside it spans two or more lines of the file. Only the first of them has a stamp. The others hit the `continue`, and their text disappears from the result without any sign.

Take WriteLog("first\r\nsecond", llError) at 10:20:30.400. The file holds "[10:20:30.400 <Error>] first", a break, "second" and the final break. The present code returns one entry with tag "Error" and text "first". A search for "second" through Count therefore gives 0, although the word was logged. With the new code the entry's text is "first\r\nsecond" and the search gives 1.

The stamp test is also too loose for the job of deciding where a message starts. Suppose the second line of a message is "[x>] y <z". It starts with "[", " <" is found at position 6 and ">] " at position 2, so nothing rejects it. The length close - open - 2 wraps around, the tag becomes "z", and the text becomes "y <z". The result then contains a message that nobody logged. Once unstamped lines are joined to the message before them, this decision carries more weight, so it has to be exact.

I therefore compare the start of the line with the shape "[00:00:00.000 <", where each 0 stands for any digit and every other character must match itself. After it must come one of the five tags that LogLevelTag returns, followed by ">] ". Taking the tags from the logger avoids a second list of them in the tests. The example line "[x>] y <z" fails at its second character and is treated as the rest of a message. A regular expression could do the same, but a comparison against a shape is short and easier to read next to the format it describes.

A line without a stamp is appended to the last entry, with the CR LF put back in front of it, so the text equals what was passed to WriteLog. An empty line counts as well. A message "a\r\n" leaves an empty line in the file, and the new code returns "a\r\n" where the present code returns "a". The break that ends the file adds nothing, because the loop stops as soon as start reaches the end of the text.

An unstamped line needs a message to belong to. The files are sorted and read one after the other into the same vector, so lines.back() could be an entry from the previous file. I remember how many entries existed when the file was begun and append only if the current file has contributed one. Text before a file's first stamp is still ignored, as it is today.

The other two losses come from failures. The ifstream is never checked: if the file cannot be opened, the text stays empty and the file contributes no entries. For a test that expects a message, that is a confusing failure. For a test that expects none, it is a pass that proves nothing. The new ReadLogFile throws std::runtime_error with the path instead.

The same holds one step earlier. WriteLog never throws; it returns false and keeps the reason in LastError(), which is empty again after a success. The link is the one calling the logger, and it probably ignores that result, so the capture is the right place to look. Lines() now asks the logger first and throws with its reason. This covers the last write only: a failure followed by a successful write leaves no trace in LastError(), and the helper does not claim to find it.

I considered returning an empty result together with some error flag, but that would need a new member in the class, and every test would have to remember to check it. An exception cannot be overlooked, and directory_iterator, which the function already uses, throws in the same kind of situation. The declared interface stays as it is, and callers that only read tags and texts need no change.

For messages on a single line the result stays the same: same tag, same text, same order. Splitting still happens at CR LF only, so a lone line feed stays inside its line as before. The strict stamp relies on the documented "[hh:nn:ss.zzz <Tag>]" with two-digit fields and three digits of milliseconds. If the logger ever changed that format, the entries would go missing and the tests that expect messages would fail, which is the right way to learn of it.

One ambiguity remains. If a message contains a break followed by text that is itself a complete stamp with a valid tag, the file gives no way to tell it from a new message, and it is read as one. Resolving that would mean capturing messages through the logger's shower instead of the file, but then the tests would no longer examine what actually reaches the log.

A test should log a two-line message and expect one entry with the full text and its level's tag, then a second message to show that joining stops at the next stamp. It should also log a message whose second line is "[x>] y <z" and expect a single entry, and one ending in CR LF to pin the empty line. The failure paths are harder to provoke portably. Making the day file unreadable through the logger's LogDir() is probably enough on Linux, as long as the test does not run as root.

@@ -1,10 +1,16 @@
 #include "link_test_support.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "link/ecr_protocol.h"
+#include "log/logger.h"
 
 namespace meridox::link::testing {
 
@@ -38,9 +44,52 @@
   return out;
 }
 
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+// How a log line "[hh:nn:ss.zzz <Tag>] message" starts, 0 standing for any digit; the
+// level's tag, kTagEnd and the message follow.
+constexpr std::string_view kStampShape = "[00:00:00.000 <";
+constexpr std::string_view kTagEnd = ">] ";
+
+// The tag and text of a line that starts a message; nothing when `raw` does not start with
+// a stamp of the logger.
+std::optional<LogCapture::Line> ParseStampedLine(std::string_view raw) {
+  const auto matches = [](char shape, char actual) {
+    return shape == '0' ? actual >= '0' && actual <= '9' : actual == shape;
+  };
+  if (raw.size() < kStampShape.size() ||
+      !std::equal(kStampShape.begin(), kStampShape.end(), raw.begin(), matches))
+    return std::nullopt;
+  raw.remove_prefix(kStampShape.size());
+  for (const TLogLevel level : {llDebug, llInfor, llNotice, llWarning, llError}) {
+    const std::string_view tag = LogLevelTag(level);
+    if (!raw.starts_with(tag))
+      continue;
+    const std::string_view rest = raw.substr(tag.size());
+    if (rest.starts_with(kTagEnd))
+      return LogCapture::Line{std::string(tag), std::string(rest.substr(kTagEnd.size()))};
+  }
+  return std::nullopt;
+}
+
+// The content of a log file. Throws when it cannot be opened: an empty text would let a
+// check that something was not logged pass.
+std::string ReadLogFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in)
+    throw std::runtime_error("Cannot open log file " + file.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 LogCapture::LogCapture() : logger_(std::make_unique<TLogger>(dir_.Utf8WithSlash())) {}
 
 std::vector<LogCapture::Line> LogCapture::Lines() const {
+  // A message that could not be written must not pass for one that was never logged.
+  if (const std::string error = logger_->LastError(); !error.empty())
+    throw std::runtime_error("The last log message was not written: " + error);
   std::vector<Line> lines;
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
@@ -49,23 +98,23 @@
   }
   std::sort(files.begin(), files.end());
   for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    std::string text = content.str();
+    const std::string text = ReadLogFile(file);
+    // Text before the file's first stamp belongs to no message, also not to one of the
+    // file before.
+    const std::size_t first_of_file = lines.size();
     std::size_t start = 0;
     while (start < text.size()) {
-      std::size_t end = text.find("\r\n", start);
+      std::size_t end = text.find(kLineEnd, start);
       if (end == std::string::npos)
         end = text.size();
-      const std::string raw = text.substr(start, end - start);
-      start = end + 2;
-      // "[hh:nn:ss.zzz <Tag>] message"
-      const std::size_t open = raw.find(" <");
-      const std::size_t close = raw.find(">] ");
-      if (raw.empty() || raw[0] != '[' || open == std::string::npos || close == std::string::npos)
-        continue;
-      lines.push_back({raw.substr(open + 2, close - open - 2), raw.substr(close + 3)});
+      const std::string_view raw = std::string_view(text).substr(start, end - start);
+      start = end + kLineEnd.size();
+      if (std::optional<Line> line = ParseStampedLine(raw)) {
+        lines.push_back(std::move(*line));
+      } else if (lines.size() > first_of_file) {
+        // The message itself holds a line break; this is the next part of it.
+        lines.back().text.append(kLineEnd).append(raw);
+      }
     }
   }
   return lines;
